LinkRuntimeFolder works out the folder path from the environment in a branching assignment and then goes on to create and vet that folder. Its owner and mode test repeats the one in IsOwnEndpoint, so a change to that rule has to be made twice. The rule should be stated once and the function should be easier to follow, with the same folders, endpoints and error texts as today.

LinkRuntimeFolder begins with an empty folder string and fills it through an if, else if, else chain over TAXBRIDGE_RUNTIME_DIR, XDG_RUNTIME_DIR and a /tmp default. Only after that does it reach its other work, starting with the mkdir. Near its end it tests that the entry is a directory, that st_uid equals geteuid(), and that no bit of 077 is set. IsOwnEndpoint makes the same owner and mode test with S_ISSOCK in front. One is written as a condition for acceptance and the other as its negation, so a reader has to invert one of them to see that they agree.

I want one predicate that takes a filled stat and the expected file type, named IsPrivateEntry. Comparing st_mode & S_IFMT with S_IFSOCK or S_IFDIR is the same test that S_ISSOCK and S_ISDIR make, so passing the type lets the whole condition live in one place. I considered moving the lstat call into the helper as well, but LinkRuntimeFolder has a separate "no runtime folder" message that uses errno. A plain bool would merge a missing folder with a refused one, and an extra output parameter would cost more than it saves. Each function therefore keeps its own lstat, and the predicate only judges the result.

The choice of path becomes RuntimeFolderPath, with an early return for each source. That removes the mutable string and leaves LinkRuntimeFolder with creating and vetting. The order of the sources must stay as it is, and so must the treatment of an empty variable as unset. With TAXBRIDGE_RUNTIME_DIR set to an empty string and XDG_RUNTIME_DIR set to /run/user/1000, the present chain gives /run/user/1000/taxbridge, and the early returns give the same. With neither variable set, user 1000 gets /tmp/taxbridge-1000 both ways.

The predicate has to agree with both present conditions. For a directory of this user with mode 0755, st_mode & 077 is 055, so the present condition in LinkRuntimeFolder is true and the folder is refused. IsPrivateEntry returns false for it, and its negation refuses the folder with the same message. With mode 0700 the masked value is 0 and the folder passes in both forms. A symbolic link in an endpoint's place still fails, because lstat reports the link's own type and that is not S_IFSOCK. The comment on 077 moves to the predicate and speaks of an entry, since it now covers folders as well as endpoints.

Both helpers belong in the anonymous namespace, so callers have nothing to adapt to: CallerWindow_posix.cpp still calls LinkRuntimeFolder(true, error), and the send functions keep their signatures. CallerLinkTest already expects a send to fail when the endpoint name is a symbolic link or a regular file, which exercises the type comparison for sockets. For the folder side, a test should pin down that a 0700 directory is accepted and a 0755 one is refused with its message, and that an empty TAXBRIDGE_RUNTIME_DIR falls through to XDG_RUNTIME_DIR.

@@ -22,15 +22,28 @@
 namespace platform {
 namespace {
 
+// The path of the runtime folder as the environment gives it; a variable that is set but empty
+// counts as unset.
+std::string RuntimeFolderPath() {
+  if (const char* dir = std::getenv("TAXBRIDGE_RUNTIME_DIR"); dir && *dir) return dir;
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) return std::string(xdg) + "/taxbridge";
+  return "/tmp/taxbridge-" + std::to_string(geteuid());
+}
+
+// Whether `st` describes an entry of file type `type` (S_IFSOCK, S_IFDIR) that belongs to this
+// user and is closed to everyone else.
+bool IsPrivateEntry(const struct stat& st, mode_t type) {
+  // 077 masks the group and other permission bits; any of them set refuses the entry.
+  return (st.st_mode & S_IFMT) == type && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
 // Only a socket of this user, closed to everyone else, is a calling window:
 // a link, another user's endpoint or anything else under that name is not.
 bool IsOwnEndpoint(const std::string& path) {
   struct stat st{};
   // lstat does not follow a symbolic link, so a link reports itself as a link and fails the socket
   // test.
-  if (lstat(path.c_str(), &st) != 0) return false;
-  // 077 masks the group and other permission bits; any of them set refuses the endpoint.
-  return S_ISSOCK(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+  return lstat(path.c_str(), &st) == 0 && IsPrivateEntry(st, S_IFSOCK);
 }
 
 bool SendEvent(long handle, const CallerWindowEvent& event) {
@@ -64,14 +77,7 @@
 }  // namespace
 
 std::string LinkRuntimeFolder(bool create, std::string* error) {
-  std::string folder;
-  if (const char* dir = std::getenv("TAXBRIDGE_RUNTIME_DIR"); dir && *dir) {
-    folder = dir;
-  } else if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
-    folder = std::string(xdg) + "/taxbridge";
-  } else {
-    folder = "/tmp/taxbridge-" + std::to_string(geteuid());
-  }
+  const std::string folder = RuntimeFolderPath();
   // EEXIST is accepted here; the lstat checks below decide whether the existing entry can be used.
   if (create && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     *error = "cannot create the runtime folder " + folder + ": " + std::strerror(errno);
@@ -84,7 +90,7 @@
     *error = "no runtime folder " + folder + ": " + std::strerror(errno);
     return "";
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
+  if (!IsPrivateEntry(st, S_IFDIR)) {
     *error = "the runtime folder " + folder + " is not a folder of this user closed to others (mode 0700)";
     return "";
   }
